The command-line tests for lido-run mostly show that wrong face-centred options are refused. Little shows that right ones take effect. Given end rates, closed ends, a chosen stretch, the CERC law, jetties, a fill whose window spans two runs and an answers file have no successful session, so a value that is parsed and then ignored would pass unnoticed. Add sessions that check these against the description, its budgets or the scripts, and check that spelling out the defaults changes nothing. Extend the refused command lines too, and check more of what is described after a run-time error.

The table of wrong command lines is good at one half of the contract. It refuses `rate:lots` for `--high-end`, a groyne at face 70 and `--gravity` without the CERC law. None of that shows what happens when the value is right. A parser that validated `rate:2` and then left the end closed would satisfy every refusal, because a refusal ends before any run starts.

The session test that does succeed checks one configuration closely, with four runs of one year. For each run it recomputes the script's size and hash, expects 365 steps and a finished run, and holds the budget's residual to a small tolerance. Those checks are worth having for any face-centred session, but today they are written inside a loop that belongs to that one test.

So the first thing I want is that loop as a shared function, `checkRuns`, that takes the folder, the description and the expected years and files. I prefer this to copying the loop into each new test, because the copies would drift apart. It keeps each of the loop's checks, and it adds two: the year and file of every entry in order, and a start time that grows from one run to the next.

The number of runs has to stay a fatal check, since callers index `d.runs` afterwards. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a short list would lead to an out-of-range index instead of a readable failure.

For the new sessions I use two years of one file. The second run then starts at 2190, and because the number in a wave file's name is the file and not the year, both runs read the same waves and last equally long. That makes the expected volumes simple products of a rate and 2190, with no assumption about the time step of the other files. `twoYears` copies the example, puts the scheme first and the three answers last.

The end rates are the clearest example. `EndCondition` defines a rate as the volume per unit time brought into the stretch, so `--low-end rate:2` must give a `lowEnd` of 4380 in each run. Under the present lines, a program that dropped the value and reported 0 there would still pass, because the residual of a closed end balances just as well. Under the new lines it fails by 4380.

The high end gets `rate:-0.5`, which takes sand out. Here I don't expect exactly -1095, because sand taken out is limited to what lies above the limit line, and how much the example holds there is not something this test should assume. What follows from the definition is a range: below 0, and no lower than -1095 apart from round-off. That still catches a wrong sign or a rate applied twice.

Closed ends can be checked exactly, since no sand may cross them. I pair them with `--stretch 10,50`, so that the same session also shows the chosen stretch in the description in place of the default. The existing session leaves its low end at the default, so I also expect a `lowEnd` of 0 in its four runs while its high end is open.

The fill in the existing session ends exactly where the second run begins, so a window is never divided there. I want one that runs from 1095 to 3285 at a rate of 2. The first run covers the part from 1095 to 2190 and the second the part from 2190 to 3285, so each should add 2190. A clock that restarted at 0 would also give the first run 2190, and the second as well, so the volume alone is not enough. The start time of 2190 for the second run is therefore checked beside it. With steps of 6 the window also opens in the middle of a step, which a whole-step rule would get wrong by 6.

For structures, the interesting places are the outermost inner faces. With the stretch 10 to 50 these are faces 11 and 50, because face 10 is the end face. I accept a jetty at 11 and a groyne at 50, and add a refused row for a groyne at face 10. That row compares only as far as the place `end.csv:2`, because I don't want to guess how the sentence goes on.

The CERC law is checked through the description alone: its kind, coefficient, porosity and gravity. I considered requiring its scripts to differ from those of the lido law. How far the shoreline moves in so short a time under a law that counts in seconds depends on the data and on the precision of the scripts, so such a check would rest on a guess.

The defaults can be tested by their effect. A closed low end, a closed high end, the stretch 2 to 59, the lido law and a coefficient of 1 are what the options say they default to, so a session that spells them out must write the same scripts, byte for byte, as one that gives none. In the same way, an answers file holding `spiaggia`, 1 and 1 must lead to the same script as the three plain arguments.

The other refused rows extend the same rules to neighbouring cases. They cover a bad rate at the low end, the second structure or source of a file at line 3, `--porosity` with the lido law, two more face-centred options on the classic scheme, and `--law` given twice. Their texts follow messages the table already expects for sibling options. That the program words them alike is probable, since the option name, or an entry's number and place in its file, is the only part that differs, but it is the first thing to confirm when they run.

Last, the test of a run-time error confirms that the first run finished and the second did not, but it doesn't tie the first entry to a file on disk. I add the hash comparison for the run that succeeded, and the year and file of the run that failed. A reader of the description can then trust the good part of an interrupted session and can tell which run broke it.

@@ -1,6 +1,7 @@
 // lido-run's command line and its face-centred sessions, through the real program: wrong options
 // end with one line naming the option, status 64 and nothing written; a face-centred session
-// writes its scripts and describes itself in <base>_scheme.json.
+// writes its scripts and describes itself in <base>_scheme.json, where the options it was given
+// are stated and the budgets of its runs show their effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
     options.args = std::move(args);
     options.workDir = dir.path();
     return runProgram(LIDO_RUN_EXECUTABLE, options);
+}
+
+// How long a run of the example's first wave-climate file lasts: 365 steps of 6.
+constexpr double kRunTime = 2190;
+
+// Copies the example into dir and runs two years of one file there on the face-centred scheme,
+// with these options. A wave file's number is the file, not the year, so both runs read the same
+// waves and last kRunTime. The files that the options name are for the caller to write.
+RunResult twoYears(const TempDir& dir, std::vector<std::string> options) {
+    copyExample(dir);
+    options.insert(options.begin(), "--scheme=face-centred");
+    options.insert(options.end(), {"spiaggia", "2", "1"});
+    return lidoRun(dir, std::move(options));
+}
+
+// The runs of a session that went well: one for every year and file, in order, each with its
+// script in dir, its steps done and its sand accounted for. A wrong number of runs is a fatal
+// failure; under ASSERT_NO_FATAL_FAILURE the caller may index d.runs afterwards.
+void checkRuns(const TempDir& dir, const output::SchemeDescription& d, int years, int files) {
+    ASSERT_EQ(d.runs.size(), static_cast<std::size_t>(years * files));
+    int index = 0;
+    double previousStart = -1;
+    for (const output::SchemeRun& run : d.runs) {
+        SCOPED_TRACE(run.script);
+        EXPECT_EQ(run.year, 1 + index / files);
+        EXPECT_EQ(run.file, 1 + index % files);
+        ++index;
+        EXPECT_GT(run.facts.startTime, previousStart);
+        previousStart = run.facts.startTime;
+        const std::string script = dir.read(run.script);
+        // Size and hash are worked out again from the script on disk, which ties each entry to the
+        // very bytes of the file it names.
+        EXPECT_EQ(run.scriptSize, script.size());
+        EXPECT_EQ(run.scriptHash, output::scriptHash(script));
+        EXPECT_EQ(run.facts.steps, 365);
+        EXPECT_TRUE(run.facts.finished);
+        const model::Budget& b = run.facts.budget;
+        // The tolerance grows with the stored volume but never falls below 1e-6: for 4380 stored
+        // it is about 0.0044, and for nothing stored it is 1e-6.
+        EXPECT_NEAR(b.residual(), 0, 1e-6 * (1 + std::fabs(b.stored)));
+        EXPECT_TRUE(script.starts_with("osmode 0\r\n_pline\r\n"));
+    }
 }
 
 // One wrong command line of the table below. Rows may leave out the last member, which then stays
@@ -63,11 +106,24 @@
          {fc, "--high-end", "rate:lots"},
          {},
          "lido-run: --high-end: \"lots\" is not a number"},
+        {"low end rate not a number",
+         {fc, "--low-end", "rate:lots"},
+         {},
+         "lido-run: --low-end: \"lots\" is not a number"},
         {"structure outside the coast",
          {fc, "--structures", "far.csv"},
          {{"far.csv", "kind,face\ngroyne,70\n"}},
          "lido-run: --structures: groyne 1 (far.csv:2): face 70 lies outside the coast, whose "
          "faces between points run from 2 to 60"},
+        {"the second structure outside the coast",
+         {fc, "--structures", "two.csv"},
+         {{"two.csv", "kind,face\ngroyne,12\ngroyne,70\n"}},
+         "lido-run: --structures: groyne 2 (two.csv:3): face 70 lies outside the coast"},
+        // Face 10 is the stretch's low end face; its inner faces run from 11 to 50.
+        {"structure at the stretch's end face",
+         {fc, "--stretch", "10,50", "--structures", "end.csv"},
+         {{"end.csv", "kind,face\ngroyne,10\n"}},
+         "lido-run: --structures: groyne 1 (end.csv:2): "},
         {"source with a negative window",
          {fc, "--sources", "neg.csv"},
          {{"neg.csv", "# a fill\nname,first,last,rate,start,end\nfill,20,30,0.1,100,50\n"}},
@@ -90,10 +146,22 @@
          {fc, "--gravity", "9.8"},
          {},
          "lido-run: --gravity: is an option of the CERC law (give --law cerc)"},
+        {"porosity with the lido law",
+         {fc, "--porosity", "0.4"},
+         {},
+         "lido-run: --porosity: is an option of the CERC law (give --law cerc)"},
         {"a face-centred option with the classic scheme",
          {"--stretch", "5,50"},
          {},
          "lido-run: --stretch: is an option of the face-centred scheme"},
+        {"an end condition with the classic scheme",
+         {"--high-end", "open"},
+         {},
+         "lido-run: --high-end: is an option of the face-centred scheme"},
+        {"a law with the classic scheme",
+         {"--law", "cerc"},
+         {},
+         "lido-run: --law: is an option of the face-centred scheme"},
         {"unknown scheme",
          {"--scheme", "implicit"},
          {},
@@ -111,6 +179,11 @@
          {fc, "--stretch", "10,50", "--sources", "s.csv"},
          {{"s.csv", "first,last,rate\n5,12,1\n"}},
          "lido-run: --sources: source 1 (s.csv:2): its points 5 to 12 reach outside the moving "
+         "stretch 10 to 50"},
+        {"the second source outside the stretch",
+         {fc, "--stretch", "10,50", "--sources", "two.csv"},
+         {{"two.csv", "first,last,rate\n20,30,1\n5,12,1\n"}},
+         "lido-run: --sources: source 2 (two.csv:3): its points 5 to 12 reach outside the moving "
          "stretch 10 to 50"},
         {"structures file missing",
          {fc, "--structures", "none.csv"},
@@ -128,6 +201,10 @@
          {fc, "--coefficient", "1", "--coefficient", "2"},
          {},
          "lido-run: --coefficient: given twice"},
+        {"a law twice",
+         {fc, "--law", "cerc", "--law", "lido"},
+         {},
+         "lido-run: --law: given twice"},
         {"unknown option", {"--frobnicate"}, {}, "lido-run: unknown option \"--frobnicate\""},
         {"an option without its value",
          {fc, "--answers", "answers.txt", "--law"},
@@ -218,21 +295,12 @@
     EXPECT_EQ(d.scheme.faceCentred.structures[0].length, 40.0);
     // One year of 4 files makes 4 runs. This has to stop the test on failure, because runs[0] and
     // runs[1] are indexed below.
-    ASSERT_EQ(d.runs.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(dir, d, 1, 4));
+    // Only the high end was opened: the low one stays closed, and no sand crosses it.
+    EXPECT_EQ(d.scheme.faceCentred.low.kind, model::EndKind::Closed);
     for (const output::SchemeRun& run : d.runs) {
         SCOPED_TRACE(run.script);
-        const std::string script = dir.read(run.script);
-        // Size and hash are worked out again from the script on disk, which ties each entry to the
-        // very bytes of the file it names.
-        EXPECT_EQ(run.scriptSize, script.size());
-        EXPECT_EQ(run.scriptHash, output::scriptHash(script));
-        EXPECT_EQ(run.facts.steps, 365);
-        EXPECT_TRUE(run.facts.finished);
-        const model::Budget& b = run.facts.budget;
-        // The tolerance grows with the stored volume but never falls below 1e-6: for 4380 stored
-        // it is about 0.0044, and for nothing stored it is 1e-6.
-        EXPECT_NEAR(b.residual(), 0, 1e-6 * (1 + std::fabs(b.stored)));
-        EXPECT_TRUE(script.starts_with("osmode 0\r\n_pline\r\n"));
+        EXPECT_EQ(run.facts.budget.lowEnd, 0);
     }
     EXPECT_EQ(d.runs[1].year, 1);
     EXPECT_EQ(d.runs[1].file, 2);
@@ -251,6 +319,131 @@
     copyExample(classic);
     ASSERT_EQ(lidoRun(classic, {"spiaggia", "1", "1"}).exitStatus, 0);
     EXPECT_FALSE(classic.exists("spiaggia_scheme.json"));
+}
+
+// A given rate is the volume per unit time brought into the stretch, at either end; a negative one
+// takes sand out, but no more than lies above the limit line.
+TEST(FaceCentredSession, GivenEndRatesBringAndTakeTheirVolumes) {
+    TempDir dir;
+    const RunResult result = twoYears(dir, {"--low-end", "rate:2", "--high-end", "rate:-0.5"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const output::SchemeDescription d = output::readSchemeJson(dir.read("spiaggia_scheme.json"));
+    EXPECT_EQ(d.scheme.faceCentred.low.kind, model::EndKind::Rate);
+    EXPECT_EQ(d.scheme.faceCentred.low.rate, 2);
+    EXPECT_EQ(d.scheme.faceCentred.high.kind, model::EndKind::Rate);
+    EXPECT_EQ(d.scheme.faceCentred.high.rate, -0.5);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(dir, d, 2, 1));
+    for (const output::SchemeRun& run : d.runs) {
+        SCOPED_TRACE(run.script);
+        EXPECT_NEAR(run.facts.budget.lowEnd, 2 * kRunTime, 1e-6);
+        // The limit line may hold some of the sand back, so only the range is certain.
+        EXPECT_LT(run.facts.budget.highEnd, 0);
+        EXPECT_GE(run.facts.budget.highEnd, -0.5 * kRunTime - 1e-6);
+    }
+}
+
+TEST(FaceCentredSession, ClosedEndsOfAChosenStretchLetNoSandCross) {
+    TempDir dir;
+    const RunResult result =
+        twoYears(dir, {"--stretch", "10,50", "--low-end", "closed", "--high-end", "closed"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const output::SchemeDescription d = output::readSchemeJson(dir.read("spiaggia_scheme.json"));
+    // The stretch is the chosen one, the coast still the whole one.
+    EXPECT_EQ(d.pointCount, 60);
+    EXPECT_EQ(d.scheme.faceCentred.first, 10);
+    EXPECT_EQ(d.scheme.faceCentred.last, 50);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(dir, d, 2, 1));
+    for (const output::SchemeRun& run : d.runs) {
+        SCOPED_TRACE(run.script);
+        EXPECT_EQ(run.facts.budget.lowEnd, 0);
+        EXPECT_EQ(run.facts.budget.highEnd, 0);
+    }
+}
+
+// The window opens halfway through the first run, in the middle of a step, and closes halfway
+// through the second: each run adds half of the fill.
+TEST(FaceCentredSession, AFillAcrossTwoRunsIsSharedBetweenThem) {
+    TempDir dir;
+    dir.write("fill.csv", "name,first,last,rate,start,end\nfill,20,30,2,1095,3285\n");
+    const RunResult result = twoYears(dir, {"--sources", "fill.csv"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const output::SchemeDescription d = output::readSchemeJson(dir.read("spiaggia_scheme.json"));
+    ASSERT_EQ(d.scheme.faceCentred.sources.size(), 1U);
+    EXPECT_EQ(d.scheme.faceCentred.sources[0].start, 1095);
+    EXPECT_EQ(d.scheme.faceCentred.sources[0].end, 3285);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(dir, d, 2, 1));
+    // A clock that began again with the year would add as much to the second run, so its start
+    // is checked as well.
+    EXPECT_EQ(d.runs[1].facts.startTime, kRunTime);
+    EXPECT_NEAR(d.runs[0].facts.budget.added, 2 * 1095, 1e-6);
+    EXPECT_NEAR(d.runs[1].facts.budget.added, 2 * 1095, 1e-6);
+}
+
+// The outermost faces that may hold a structure: the stretch 10 to 50 has the inner faces 11 to 50.
+TEST(FaceCentredSession, StructuresStandAtTheOutermostInnerFaces) {
+    TempDir dir;
+    dir.write("both.csv", "kind,face\njetty,11\ngroyne,50\n");
+    const RunResult result = twoYears(dir, {"--stretch", "10,50", "--structures", "both.csv"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const output::SchemeDescription d = output::readSchemeJson(dir.read("spiaggia_scheme.json"));
+    const auto& structures = d.scheme.faceCentred.structures;
+    ASSERT_EQ(structures.size(), 2U);
+    EXPECT_EQ(structures[0].kind, model::StructureKind::Jetty);
+    EXPECT_EQ(structures[0].face, 11);
+    EXPECT_FALSE(structures[0].length.has_value());
+    EXPECT_EQ(structures[1].kind, model::StructureKind::Groyne);
+    EXPECT_EQ(structures[1].face, 50);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(dir, d, 2, 1));
+}
+
+TEST(FaceCentredSession, TheCercLawIsDescribedWithItsValues) {
+    TempDir dir;
+    const RunResult result = twoYears(dir, {"--law", "cerc", "--coefficient", "0.5", "--porosity",
+                                            "0.35", "--gravity", "9.8"});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const output::SchemeDescription d = output::readSchemeJson(dir.read("spiaggia_scheme.json"));
+    const model::TransportLaw& law = d.scheme.faceCentred.law;
+    EXPECT_EQ(law.kind, model::LawKind::Cerc);
+    EXPECT_DOUBLE_EQ(law.coefficient, 0.5);
+    EXPECT_DOUBLE_EQ(law.porosity, 0.35);
+    EXPECT_DOUBLE_EQ(law.gravity, 9.8);
+    ASSERT_NO_FATAL_FAILURE(checkRuns(dir, d, 2, 1));
+}
+
+TEST(FaceCentredSession, SpellingOutTheDefaultsChangesNoScript) {
+    TempDir plain;
+    const RunResult first = twoYears(plain, {});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    TempDir spelled;
+    const RunResult second =
+        twoYears(spelled, {"--stretch", "2,59", "--low-end", "closed", "--high-end", "closed",
+                           "--law", "lido", "--coefficient", "1"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    for (const char* name : {"spiaggia_001_001.scr", "spiaggia_002_001.scr"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(plain.read(name) == spelled.read(name)) << "the scripts differ";
+    }
+}
+
+// The three answers from a file or as plain arguments: the same session.
+TEST(FaceCentredSession, AnswersFromAFileGiveTheSameScript) {
+    TempDir fromFile;
+    copyExample(fromFile);
+    fromFile.write("answers.txt", "spiaggia\n1\n1\n");
+    const RunResult first =
+        lidoRun(fromFile, {"--scheme=face-centred", "--answers", "answers.txt"});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    const output::SchemeDescription d =
+        output::readSchemeJson(fromFile.read("spiaggia_scheme.json"));
+    EXPECT_EQ(d.base, "spiaggia");
+    ASSERT_NO_FATAL_FAILURE(checkRuns(fromFile, d, 1, 1));
+    TempDir fromArguments;
+    copyExample(fromArguments);
+    const RunResult second =
+        lidoRun(fromArguments, {"--scheme=face-centred", "spiaggia", "1", "1"});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_TRUE(fromFile.read("spiaggia_001_001.scr") == fromArguments.read("spiaggia_001_001.scr"))
+        << "the scripts differ";
 }
 
 // A folder standing at the description's name makes only that last write fail. The status is then
@@ -290,6 +483,10 @@
     // reader must check for the hash before using it.
     ASSERT_EQ(d.runs.size(), 2U);
     EXPECT_TRUE(d.runs[0].facts.finished);
+    // The good run's entry still names the script on disk, and the other says which run failed.
+    EXPECT_EQ(d.runs[0].scriptHash, output::scriptHash(dir.read(d.runs[0].script)));
+    EXPECT_EQ(d.runs[1].year, 1);
+    EXPECT_EQ(d.runs[1].file, 2);
     EXPECT_FALSE(d.runs[1].facts.finished);
     EXPECT_FALSE(d.runs[1].scriptHash.has_value());
 }
